When a rule file is written, each contract takes its shared partner, service, client, protocol and side from its first terms row, or from the entry if there are no terms. If that first row is the odd one out, all the other rows have to repeat the value they share, which makes the contract long and hides the real exception. The contract should state the value that most of its terms rows and its entry have, separately for each of these fields, with ties going to the earlier row. Reading the file must still give the same values.

A contract table carries one set of key fields, and its entry and terms rows write only the key fields that differ from that set. The size and readability of the table therefore depend on which key is chosen as the outer one. Today OuterKey makes that choice by position: it returns the address of the first terms row's key, or of the entry's key when there are no terms, or nullptr when there is neither. How many rows agree with that key plays no part.

That works when all rows agree, or when the first row happens to be typical. It works badly when the first row is the exception. Take four terms rows whose partners are "A", "B", "B" and "B", with no entry and all other key fields equal. OuterKey picks the first key, so the contract says partner = "A", the first row writes no partner, and the other three each write partner = "B". Someone who reads the file sees a contract for "A" with three deviations, although it is really a contract for "B" with one.

The better rule is to choose the value that occurs most often. With the same four rows, the contract says partner = "B", the first row writes partner = "A", and the other three write no partner. One override replaces three. For any given field, the number of rows that must write it is the number of rows whose value differs from the contract's, so the most frequent value is also the one that leaves the fewest overrides.

I choose the value for each field separately instead of looking for the most frequent complete key. Rows are compared field by field anyway, so the contract's fields do not need to come from one row. Suppose three rows each deviate in a different field, one in the partner, one in the service and one in the client. Each complete key then occurs once, and counting complete keys would just fall back to the first row. Counting by field finds the common value in all three fields, and each row writes only its own deviation. The result may be a key that no single row has, which is worth a comment where the contract writes it.

Ties need a fixed rule, because the text should depend only on the contract, and because there is no reason to disturb files that are already good. I collect the keys with the terms rows first, in their order, and the entry last, and a later value wins only with a strictly greater count. For two rows with partners "A" and "B", both counts are 1, so the contract still says "A" and the second row still writes "B", exactly as now. A contract with a single terms row and a differing entry also keeps the terms row's value. The text changes only where some other value is strictly more frequent than the one the present choice takes.

The entry counts as one row like any other, since it too writes only what differs from the outer key. With terms for "A" and "B" and an entry for "B", the count is two to one, so the contract takes "B", where today it takes "A". Without terms the entry is the only key and supplies all fields, as before. Without either there is still no outer key, and the contract writes no key fields.

OuterKey can no longer return a pointer into the contract, because the combined key may not exist there. Returning std::optional<ContractKey> expresses both the new value and the case without any rows. RuleFileTable keeps that optional in a local variable and derives the pointer outer from it, so the calls that take a pointer stay as they are. The local lives until the function returns, which covers the lambda passed to List as well.

For the counting I use a std::map per field, followed by one more pass over the keys in order to find the winner. Comparing every key with every other one would need no container, but it grows with the square of the number of terms rows. The map orders strings and integers alike, so one template serves the three text fields as well as protocol and server.

The values read back must not change. The reader fills entry fields that are left out from the contract's, and it probably does the same for terms rows, since they already rely on it today. What does change is the text that the export prints for such contracts. The change text is built from RuleFileTable too, so adding a row that tips the majority can alter more lines there than the new row itself. I accept that, because the table then shows the new common value.

A test should pin down the "A", "B", "B", "B" case by checking that partner = "A" occurs once, in the first terms row, and partner = "B" once, on the contract. A second case with "A" and "B" should confirm that a tie stays with the first row. A third should use three rows that each deviate in a different field, so that no row has the contract's complete key, and should read the text back and compare it with the original contract.

@@ -3,8 +3,9 @@
  * comments, then one [[holder]] or [[contract]] table per call. The Fields builder gathers name =
  * value pairs, either a line each or inline within braces, and it skips every absent optional, so
  * a NULL becomes a field left out. Text is always quoted with escapes, and a number that has a
- * word is written as that word. Key fields that a contract's entry and terms share are written
- * once on the contract, and each entry or terms row writes only those that differ.
+ * word is written as that word. Of each key field, the value that most of a contract's entry and
+ * terms have is written once on the contract, and each entry or terms row writes only the fields
+ * that differ.
  */
 #include "host/rulebook/rule_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include "host/text.h"
 
 #include <cstdio>
+#include <map>
 
 namespace rulebook
 {
@@ -228,17 +230,55 @@
     return text + "]\n";
 }
 
+/// The value that most of the keys have in one field; of equally frequent values, the first.
+/// There has to be at least one key.
+template <typename Value>
+Value MostFrequent(const std::vector<const ContractKey*>& keys, Value ContractKey::*member)
+{
+    std::map<Value, std::size_t> counts;
+    for (const ContractKey* key : keys)
+    {
+        ++counts[key->*member];
+    }
+    const ContractKey* best = keys.front();
+    for (const ContractKey* key : keys)
+    {
+        // Only a greater count wins, so a tie stays with the earlier key.
+        if (counts[key->*member] > counts[best->*member])
+        {
+            best = key;
+        }
+    }
+    return best->*member;
+}
+
 // What entry and terms have in common stands once, before them.
-const ContractKey* OuterKey(const Contract& contract)
-{
-    // The first terms row's key is used, else the entry's, so that row writes no key fields of its
-    // own. With terms for partners "A" and "B", the contract writes partner = "A" and only the
-    // second row writes partner = "B".
-    if (!contract.terms.empty())
-    {
-        return &contract.terms.front().key;
-    }
-    return contract.entry ? &contract.entry->key : nullptr;
+std::optional<ContractKey> OuterKey(const Contract& contract)
+{
+    // The entry comes last, so that a tie goes to a terms row.
+    std::vector<const ContractKey*> keys;
+    for (const ContractTerms& terms : contract.terms)
+    {
+        keys.push_back(&terms.key);
+    }
+    if (contract.entry)
+    {
+        keys.push_back(&contract.entry->key);
+    }
+    if (keys.empty())
+    {
+        return std::nullopt;
+    }
+    // Each field is chosen by itself, which leaves the fewest fields to the rows. With terms for
+    // partners "A", "B" and "B", the contract writes partner = "B" and only the first row writes
+    // partner = "A".
+    ContractKey outer;
+    outer.vpname = MostFrequent(keys, &ContractKey::vpname);
+    outer.vfname = MostFrequent(keys, &ContractKey::vfname);
+    outer.vcname = MostFrequent(keys, &ContractKey::vcname);
+    outer.protocol = MostFrequent(keys, &ContractKey::protocol);
+    outer.server = MostFrequent(keys, &ContractKey::server);
+    return outer;
 }
 
 } // namespace
@@ -264,13 +304,14 @@
 
 std::string RuleFileTable(const Contract& contract)
 {
-    const ContractKey* const outer = OuterKey(contract);
+    const std::optional<ContractKey> common = OuterKey(contract);
+    const ContractKey* const outer = common ? &*common : nullptr;
     Fields fields(false);
     fields.Add(kCuid, contract.cuid);
     if (outer != nullptr)
     {
         // The contract itself writes every field of the outer key, having nothing to compare
-        // against.
+        // against. Together they may be a key that no single row has.
         fields.AddKey(*outer, nullptr);
     }
     if (contract.entry)
